The closing relies on the navigation tree to decide which bonds take part, even when the database disagrees. A bond that is stored in another movement state, for example because another desk withdrew it, is still checked, and after a successful send the tree shows it as sent. A bond that cannot be loaded refuses the closing with FE0368, but no closing inconsistency explains why. Bonds stored outside the movement should be left out, with the tree corrected and the user told which ones. Bonds that cannot be loaded should be recorded as closing inconsistencies.

Fechar collects its participants from the tree: records at nivel 2 whose estado is 1. It then loads each bond with ConsultarVinculo and passes it to ValidarMovimentoVinculo. The load brings the stored movement state along with everything else, but the loop never looks at it. The only thing it takes from the load is whether it succeeded.

The tree is an in-memory picture, and the database can be shared by several desks, so the two can disagree. If another desk withdraws a bond after this tree was built, the tree still says 1 while the row says 0. The present loop validates that bond as if it took part, and one failed rule on it is enough to refuse the whole closing.

If the bond passes, the outcome is worse. The generator most likely works from the stored states, so it probably does not send that bond. MostrarEnvio, however, reads the participants from the tree again and shows state 2 for each of them. The user then sees as sent a bond that is stored as not taking part.

The second weakness is in the same statement. When ConsultarVinculo answers false, falhou becomes true without ValidarMovimentoVinculo being called. That validation is what records closing inconsistencies in mode 2, so skipping it leaves no record. The node is marked in the tree and FE0368 appears, but the stored inconsistencies say nothing about this bond.

Both problems have the same cause: the stored record is read but not allowed to decide. I therefore want one classification right after the load, with three outcomes: the bond is stored in state 1 and is checked, it is stored in another state and is left out, or it could not be loaded and fails. The loop then handles each outcome explicitly instead of folding two of them into one boolean.

For a bond that is stored elsewhere, MostrarEstado is the right call. It puts on the tree a state that the database already holds and writes nothing, whereas DefinirEstado would write to the database. It also settles the company node. Once the record shows its stored state it is no longer in state 1, so MostrarEnvio passes over it without needing a list of exclusions.

I considered refusing the closing whenever a difference turns up. That would make the user start again although the remaining bonds are fine and the tree has just been corrected. Leaving bonds out silently would also be wrong, because the user is about to confirm a closing that is smaller than the one the tree showed. An information message before the confirmation covers both concerns, since the user can still answer "Não".

That message has to come from Fechar itself. The opening screen calls Fechar and does not use its result, so a new output would reach nobody. I have no catalogue code for this situation, so I pass a direct text through ExibirMensagemArgs with the prefix "FE". Each name carries its PIS, because two workers may share a name. The list stops at 10 names and then gives the remaining count, which keeps the dialog readable: 12 bonds give 10 lines and "... e mais 2.".

For a bond that cannot be loaded, RegistrarCadastro in TInconsistencia fits, because it stores under file kind 3, the kind that Fechar empties just before the loop. The bond's own row is not available, so the fields come from the tree: the worker's text and key from the record, the company's text from its parent node, and the responsible party from the root. I use message 0144, the number that ConsultarVinculo gives for a database failure. An absent bond gets the same number, because the answer false does not tell the two cases apart.

Recording can itself fail, most likely when the same database trouble stopped the load. RegistrarCadastro answers through Incluir, which returns 0 on a failure and raises nothing, so I ignore its answer. The bond is already counted as failed, and the closing is refused with FE0368 whether or not the row was written.

Take a bond with tree state 1 and stored state 0, next to one valid bond. Under the present lines both are validated, and if both pass and the generation succeeds, both are shown in state 2. Under the new lines the first is shown in state 0 and named in the notice, and only the second is validated. After a successful generation only the second moves to state 2.

Now take a bond admitted on 15/03/2019 whose row is gone. At present carregado is false, the node goes into m_NosInconsistentes and FE0368 is shown with nothing recorded for it. With the change the marking and FE0368 are the same, and an inconsistency with message 0144 and admission "15032019" is recorded as well. TDataHora::ParaData supplies the date, and an invalid date formats as an empty text, which that field stores as NULL.

One edge case needs its own exit. If every participant turns out to be stored elsewhere, for instance because another desk has already closed the collection, no bond has failed and the code would go on to ask for confirmation of an empty closing. When the number left out equals the number of participants, I answer FE0108 and Recusado, as Fechar already does when the tree has no participants at all. The notice comes first, so the user knows why.

Tests should pin down a stored state of 0 and of 2 under a tree state of 1, checking the tree afterwards, the notice, and that the bond is not in NosInconsistentes. They should also cover the case where every bond is left out, which must end in FE0108 without calling the generator, and a missing row, which must leave one closing inconsistency besides FE0368. When the tree and the database agree, the sequence of messages must be the same as today.

@@ -2,8 +2,10 @@
  * Runs a closing in a fixed order, and each check can stop it before anything is sent. The checks
  * are the demonstration indexes, the responsible person, the certificate, the presence of
  * participating bonds and the revalidation of each bond. The participating bonds are found from
- * the tree records at bond level in state 1. After the user confirms, the file generator performs
- * the send. On success the tree and the reloaded dates are updated from the same participant list.
+ * the tree records at bond level in state 1, and the stored record of each one decides: a bond
+ * stored in another state is left out, with the tree corrected and the user told, and a bond that
+ * cannot be loaded is recorded as a closing inconsistency. After the user confirms, the file
+ * generator performs the send. On success the tree and the reloaded dates are updated.
  * On failure the generator's message and any closing inconsistencies are reported, and
  * MostrarRelatorio records whether the report was requested.
  */
@@ -13,6 +15,7 @@
 #include "TAmbiente.h"
 #include "TArvore.h"
 #include "TDBUtils.h"
+#include "TDataHora.h"
 #include "TGeradorArquivo.h"
 #include "TInconsistencia.h"
 #include "TMarcaIndicesDemonstracao.h"
@@ -23,6 +26,7 @@
 #include "TVinculo.h"
 
 #include <QDir>
+#include <QStringList>
 #include <vector>
 
 namespace {
@@ -30,10 +34,30 @@
 constexpr int kInformacao = static_cast<int>(TTipoMensagem::Informacao);
 constexpr int kConfirmacao = static_cast<int>(TTipoMensagem::Confirmacao);
 constexpr int kSimNao = TBotaoMensagem::Sim | TBotaoMensagem::Nao;
+// The movement states of a bond that the closing deals with: taking part and sent.
+constexpr int kParticipa = 1;
+constexpr int kEnviado = 2;
+// How many bonds the notice of the ones left out names before it only counts them.
+constexpr int kMaximoNomes = 10;
 
 // The key is built in the order type, inscription, PIS, category, admission.
 TChaveVinculo ChaveDe(const TRecArvore& registro) {
     return {registro.tipoInscricao, registro.inscricao, registro.pis, registro.categoria, registro.admissao};
+}
+
+// What the database says of a bond that the tree shows in state 1.
+enum class TSituacaoGravada {
+    Participa,       // stored in state 1: to be checked
+    ForaDoMovimento, // stored in another state: left out of the closing
+    NaoCarregado,    // absent or unreadable: fails the check
+};
+
+// Loads the bond of a tree record and classifies it by its stored state.
+TSituacaoGravada ConsultarGravado(TVinculo& vinculo, const TRecArvore& registro) {
+    if (!vinculo.ConsultarVinculo(ChaveDe(registro)))
+        return TSituacaoGravada::NaoCarregado;
+    return vinculo.EstadoMovimento() == kParticipa ? TSituacaoGravada::Participa
+                                                   : TSituacaoGravada::ForaDoMovimento;
 }
 
 // The bond records in state 1, in tree order.
@@ -41,9 +65,40 @@
     // Only records at level 2 that are in state 1 count, in the order Registros gives them.
     std::vector<TRecArvore> participantes;
     for (const TRecArvore& registro : arvore.Registros())
-        if (registro.nivel == 2 && registro.estado == 1)
+        if (registro.nivel == 2 && registro.estado == kParticipa)
             participantes.push_back(registro);
     return participantes;
+}
+
+// The text of a tree node; empty when there is no such node.
+QString TextoDoNo(const TArvore& arvore, int no) {
+    if (no < 0 || no >= arvore.QuantidadeRegistros())
+        return QString();
+    return arvore.Registros()[static_cast<size_t>(no)].texto;
+}
+
+// Records a bond that cannot be loaded as a closing inconsistency. Its own data is not at hand,
+// so the names and keys come from the tree. A failure to record is ignored: the bond already
+// counts as failed.
+void RegistrarNaoCarregado(TDBUtils& banco, const TArvore& arvore, const TRecArvore& registro) {
+    const TRecArvore& raiz = arvore.Registros().front();
+    TInconsistencia inconsistencia(&banco);
+    inconsistencia.RegistrarCadastro(
+        QStringLiteral("0144"), QString::number(raiz.tipoInscricao), registro.texto,
+        TDataHora::ParaData(registro.admissao).toString(QStringLiteral("ddMMyyyy")),
+        QString::number(registro.categoria), QString::number(registro.pis),
+        TextoDoNo(arvore, registro.pai), QString::number(registro.inscricao),
+        QString::number(registro.tipoInscricao), raiz.texto, QString::number(raiz.inscricao));
+}
+
+// The notice that names the bonds left out of the closing.
+QString TextoForaDoMovimento(const QStringList& nomes) {
+    QString texto = QStringLiteral("Os vínculos abaixo não participam mais do movimento e ficam fora "
+                                   "deste fechamento:\n\n");
+    texto += nomes.mid(0, kMaximoNomes).join(QLatin1Char('\n'));
+    if (nomes.size() > kMaximoNomes)
+        texto += QStringLiteral("\n... e mais %1.").arg(nomes.size() - kMaximoNomes);
+    return texto;
 }
 } // namespace
 
@@ -93,6 +148,7 @@
         return TResultadoFechamento::Recusado;
     }
     const std::vector<TRecArvore> participantes = Participantes(m_Arvore);
+    // These are the tree's participants; their stored states are looked at when they are loaded.
     if (participantes.empty()) {
         Mensagem(QStringLiteral("FE0108"), kInformacao);
         return TResultadoFechamento::Recusado;
@@ -101,17 +157,40 @@
     // Clearing the stored closing inconsistencies first keeps only this run's findings.
     TInconsistencia::ExcluirInconsistencias(3, &m_Banco);
     TValidacaoMovimento validacao(m_Banco, m_Arvore, m_Ambiente, m_Utilitarios);
+    QStringList foraDoMovimento;
     for (const TRecArvore& registro : participantes) {
         TVinculo vinculo(&m_Banco);
-        // A bond that cannot be loaded counts as failed without being validated.
-        const bool carregado = vinculo.ConsultarVinculo(ChaveDe(registro));
-        const bool falhou = !carregado || !validacao.ValidarMovimentoVinculo(
-                                              2, vinculo, QStringLiteral("FECHAMENTO"), &responsavel);
+        const TSituacaoGravada situacao = ConsultarGravado(vinculo, registro);
+        // The tree was out of date: it takes the stored state, and the bond is not checked.
+        if (situacao == TSituacaoGravada::ForaDoMovimento) {
+            m_Arvore.MostrarEstado(registro.tipoInscricao, registro.inscricao, vinculo.EstadoMovimento(),
+                                   registro.admissao, registro.categoria, registro.pis);
+            foraDoMovimento << registro.texto + QStringLiteral(" (PIS ") + QString::number(registro.pis) +
+                                   QLatin1Char(')');
+            continue;
+        }
+        // A bond that cannot be loaded counts as failed without being validated, so its
+        // inconsistency is recorded here.
+        bool falhou = true;
+        if (situacao == TSituacaoGravada::NaoCarregado)
+            RegistrarNaoCarregado(m_Banco, m_Arvore, registro);
+        else
+            falhou = !validacao.ValidarMovimentoVinculo(2, vinculo, QStringLiteral("FECHAMENTO"),
+                                                        &responsavel);
         // The tree shows which bonds failed this check (and no longer the ones that pass now).
         m_Arvore.DefinirInconsistente(registro.tipoInscricao, registro.inscricao, registro.pis,
                                       registro.categoria, registro.admissao, falhou);
         if (falhou)
             m_NosInconsistentes << registro.no;
+    }
+    // The user learns which bonds were left out before any outcome or question.
+    if (!foraDoMovimento.isEmpty())
+        m_Utilitarios.ExibirMensagemArgs(QStringLiteral("FE"), kInformacao, 0,
+                                         TextoForaDoMovimento(foraDoMovimento), 0, {}, TBotaoMensagem::OK);
+    // With every bond left out there is nothing to close.
+    if (foraDoMovimento.size() == static_cast<qsizetype>(participantes.size())) {
+        Mensagem(QStringLiteral("FE0108"), kInformacao);
+        return TResultadoFechamento::Recusado;
     }
     // A single failed bond refuses the whole closing, after every bond has been checked and
     // marked.
@@ -157,11 +236,11 @@
 // The generation committed the participating bonds as sent and erased the opening: the tree
 // and the payment date held in memory follow.
 void TFechamentoMovimento::MostrarEnvio() {
-    // The participants are read again from the tree, which still shows them in state 1 because it
-    // has not yet been updated.
+    // The participants are read again from the tree, which still shows them in state 1. The bonds
+    // left out of the closing already show their stored state, so they are not among these.
     const std::vector<TRecArvore> participantes = Participantes(m_Arvore);
     for (const TRecArvore& registro : participantes)
-        m_Arvore.MostrarEstado(registro.tipoInscricao, registro.inscricao, 2, registro.admissao,
+        m_Arvore.MostrarEstado(registro.tipoInscricao, registro.inscricao, kEnviado, registro.admissao,
                                registro.categoria, registro.pis);
     // A failed date reload is ignored, since the send is already committed and the closing still
     // counts as concluded.
